The device session tests check how a session ends, but several of them stop at the refusal and don't check how the device gets back in. A regression that leaves an account locked out after reactivation, a password change or a service restart would pass them. So would one that keeps refusing a token after its missing permission is granted again. We want these cases covered. After those three events, a new login must work while the old token stays refused. A permission key that is given back must work for the same token on its next request.

There are two kinds of refusal here, and they call for opposite ways back. When an account is deactivated, changes its password or lives through a service restart, its session is over, and only a new login should help. When a permission key is removed, the session row stays `active`, so the same token should work again once the key returns. The present tests check the refusals themselves, but in these places they say little about what follows them.

The deactivation test is a good example. It sets `is_active` back to 1 and expects the old token to get 401, which is correct. However, a service that refused "hal" for good after one deactivation would satisfy that check just as well. The restart test ends with zero active sessions, so a service that accepts no session after a restart also passes. The password test does log in with the new password, but it reads only `must_change_password` from the answer and never uses the new session for a request.

The three ended-session cases need the same checks, so I put them in one helper on the `LanSession` fixture. `expect_only_new_login_opens` logs in and expects a token different from the ended one. It then expects 200 from `/api/auth/me` for the new token, a stored status of `active`, and 401 for the ended token. The order matters: the old token is tried after the new login, so the helper also catches a login that accidentally revives the account's earlier session.

A second small helper, `status_of`, reads the stored status for a token. Two tests currently spell out the same query on `connected_devices` with `security::hash_token(t)`, and the new checks would repeat it several more times. It goes through the fixture's `text_of`, which returns an error text when the query fails. A missing row therefore shows up as an ordinary mismatch, whereas the present lines dereference the query result directly. The expected values, `active` and `disconnected`, stay as they are.

I considered adding a follow-up step to the table test that goes through the different ways a session can end. I prefer not to, because its entries need different follow-ups: one needs a key restored, another a new login, another a different password. It would also mean more logins within a single test, and I would first have to check how the login limit counts them. Extending the tests that already set up each event keeps the follow-up beside its cause and costs one login per case.

For "hal", the present lines give `disconnected` and then 401 after reactivation, and they make no further request to `/api/auth/me`. Under the new lines, the old token still gets 401 and its row is checked again as `disconnected`, so reactivation is shown not to touch it. Then `login("hal", "pw")` yields a second token, which must get 200, while the first one gets 401 once more. The existing check that the old token cannot change the password now runs with a live session beside it, which makes it slightly stronger.

For "gus", `mobile.access` is deleted and the request gets 403 with the status still `active`. The present test stops there. The new lines insert the key again under the id `k2`, because `k1` already belongs to the `customer.view` row. They then expect 200 for the same token and expect the answer to carry that token. This shows that the device does not have to log in again.

That case concerns the key checked by the current-session route, while a command on `/api/bridge` asks for keys of its own. The service also keeps sessions it has already answered in memory, so a refusal or an old set of keys could outlive the change in the store. I therefore want a separate test with `customer.view` and `get_customers`. It sends the request twice before the key is removed and twice after, so the session is likely already known in both states. It then expects 200 on the first request after the key is restored. A service that remembered the 403 would fail on that last line.

In the password test the helper must use "new-pass-1", since the old password no longer opens the account. The account already has a session from the login just above, and the helper's login comes on top of it. That does not matter here, because the helper looks only at its own new token and at `t`, which the password change ended. In the restart test the helper comes after the count of active sessions, because its login creates an active row and would break the expected 0.

I leave out the message text of the 401 inside the helper. A later login could plausibly change the reason given for an older session, and the claim here is only that the old token stays refused. None of this needs a change in the service: the expectations follow from the rules the tests already state, namely that an ended session stays ended and a missing key leaves the session active.

@@ -13,7 +13,24 @@
 namespace pos::test {
 namespace {
 
-class LanSession : public LanFixture {};
+class LanSession : public LanFixture {
+  protected:
+    // The status stored with the token's session.
+    std::string status_of(const std::string& token) {
+        return text_of("SELECT status FROM connected_devices WHERE auth_token = ?1",
+                       {security::hash_token(token)});
+    }
+    // The way back in after a session ended: a new login is answered on a token of its own,
+    // and the ended token stays refused beside it.
+    void expect_only_new_login_opens(const std::string& username, const std::string& password,
+                                     const std::string& ended) {
+        const std::string fresh = login(username, password);
+        EXPECT_NE(fresh, ended) << username;
+        EXPECT_EQ(get("/api/auth/me", {bearer(fresh)}).status, 200) << username;
+        EXPECT_EQ(status_of(fresh), "active") << username;
+        EXPECT_EQ(get("/api/auth/me", {bearer(ended)}).status, 401) << username;
+    }
+};
 
 std::string error_body(const std::string& text) {
     return R"({"success":false,"error":")" + text + "\"}";
@@ -71,10 +88,15 @@
     r = get("/api/auth/me", {bearer(t)});
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, error_body("该账号未开通移动端登录权限，请联系管理员"));
-    EXPECT_EQ(*conn().query_value<std::string>(
-                  "SELECT status FROM connected_devices WHERE auth_token = ?1",
-                  {security::hash_token(t)}),
-              "active");
+    EXPECT_EQ(status_of(t), "active");
+    // The key given back: the same token is answered again, without a new login.
+    ASSERT_TRUE(
+        conn().execute("INSERT INTO account_permissions (id, account_id, "
+                       "permission_key, granted) VALUES ('k2', ?1, 'mobile.access', 1)",
+                       {id}));
+    r = get("/api/auth/me", {bearer(t)});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(json(r)["token"], t);
 }
 
 TEST_F(LanSession, DeactivatingTheAccountEndsItsSessions) {
@@ -85,13 +107,12 @@
     auto r = get("/api/auth/me", {bearer(t)});
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body, error_body("未登录或会话已过期"));
-    EXPECT_EQ(*conn().query_value<std::string>(
-                  "SELECT status FROM connected_devices WHERE auth_token = ?1",
-                  {security::hash_token(t)}),
-              "disconnected");
-    // Reactivation does not bring the old session back.
+    EXPECT_EQ(status_of(t), "disconnected");
+    // Reactivation does not bring the old session back: a new login opens one of its own.
     ASSERT_TRUE(conn().execute("UPDATE user_accounts SET is_active = 1 WHERE id = ?1", {id}));
     EXPECT_EQ(get("/api/auth/me", {bearer(t)}).status, 401);
+    EXPECT_EQ(status_of(t), "disconnected");
+    expect_only_new_login_opens("hal", "pw", t);
     // Nor can the old token change the password.
     EXPECT_EQ(post_json("/api/auth/change-password",
                         R"({"old_password":"pw","new_password":"new-pass-1"})", {bearer(t)})
@@ -148,6 +169,7 @@
                   "/api/auth/login",
                   R"({"username":"ivy","password":"new-pass-1"})"))["user"]["must_change_password"],
               false);
+    expect_only_new_login_opens("ivy", "new-pass-1", t);
     (void)other;
 }
 
@@ -194,6 +216,7 @@
     EXPECT_EQ(*conn().query_value<std::int64_t>(
                   "SELECT COUNT(*) FROM connected_devices WHERE status = 'active'"),
               0);
+    expect_only_new_login_opens("max", "pw", t);
 }
 
 // What a service keeps in memory is its own: a session another service (or the same one before
@@ -348,6 +371,26 @@
     set_fixed_now(std::nullopt);
 }
 
+// A key taken away refuses what it opens and leaves the session: given back, it counts on the
+// very next request of the same token, also when the service knows the session already.
+TEST_F(LanSession, AKeyGivenBackCountsOnTheNextRequest) {
+    const std::string id = add_account("wes", "pw-wes", {"mobile.access", "customer.view"});
+    const std::string t = login("wes", "pw-wes");
+    auto page = [&] {
+        return post_json("/api/bridge", R"({"command":"get_customers","args":{}})", {bearer(t)});
+    };
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(page().status, 200) << i;
+    exec("DELETE FROM account_permissions WHERE account_id = ?1 AND permission_key = "
+         "'customer.view'",
+         {id});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(page().status, 403) << i;
+    EXPECT_EQ(status_of(t), "active");
+    exec("INSERT INTO account_permissions (id, account_id, permission_key, granted) "
+         "VALUES ('k1', ?1, 'customer.view', 1)",
+         {id});
+    EXPECT_EQ(page().status, 200);
+}
+
 // A session used again an hour after its last noted use has the use noted, known or not.
 TEST_F(LanSession, AKnownSessionStillHasItsUseNotedHourly) {
     const DateTime start{2026, 3, 1, 9, 0, 0};
